The only synthetic scan that Python users can generate is the torus, which is curved everywhere and has no flat faces. Trying out or testing plane detection therefore needs real data or a hand-made cloud. Please add `sample_box(n, sx, sy, sz, sigma, seed)`, which returns box points with their exact outward normals and the face each point was drawn on, reproducible from the seed.

The module registers `sample_torus`, which gives points, exact normals and the two principal curvatures. That is good ground truth for normals and curvature, but a torus has no planar patch, so it says nothing about whether a plane search labels points correctly. The library already has the matching generator: `MakeSampleBox` in the samples header fills the same `CSampleScan` structure, and its `trueFace` member holds a face index per point. Python simply has no way to call it.

I add a `SampleBox` wrapper next to `SampleTorus` and register it as `sample_box`. The alternative is a shape argument on `sample_torus`, but the name would then be wrong, and `R` and `r` mean nothing for a box, just as three edge lengths mean nothing for a torus. A separate function leaves the existing signature and its results alone. The edge lengths default to 1, so `sample_box(n)` is a unit cube, while `sigma` and `seed` keep the torus defaults of 0 and 1.

The returned dict holds `points`, `normals` and `face`. I leave out `k1` and `k2`, because the exact curvatures of a box are zero on each face, and two constant arrays tell the caller nothing that the docstring cannot. The face indices are a vector of `int`, and `ToArray<std::int32_t>` hands them to NumPy without a copy. Their order is fixed by the library as −x, +x, −y, +y, −z, +z for 0 to 5, and the docstring has to state it, since the numbers are useless otherwise. The opening comment of the file speaks only of the torus scan, so it needs to mention the box as well.

Take `sample_box(1000, sx=4, sy=3, sz=2)`. At present that name is not registered, so the call fails with an `AttributeError`. With the new function it returns `points` and `normals` of shape (1000, 3) and `face` of shape (1000,). Because `sigma` is 0, a point with face 1 has x equal to 2 and the normal (1, 0, 0), and a point with face 4 has z equal to −1 and the normal (0, 0, −1). The box has an area of 52 and its +z face an area of 12, so about 23 % of the points should carry face 5.

Bad arguments need no check in the wrapper. `MakeSampleBox` throws `std::invalid_argument` for a negative `n`, an edge length of zero or less, or a negative `sigma`, and pybind11 turns that into `ValueError`. A test should pin down the shapes and the `int32` dtype, the agreement between `face`, the normal and the fixed coordinate at `sigma=0`, identical output for the same seed, and `ValueError` for `sx=0`. A check that runs `planes` on a box and compares its labels with `face` would be a useful second test, though points near the edges probably need some tolerance.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Bindings of the point-cloud layer: files, normals and their orientation, curvature,
-// planes, surface reconstruction, and the synthetic torus scan.
+// planes, surface reconstruction, and the synthetic torus and box scans.
 #include <qvmath/cloud/cloud_curvature.h>
 #include <qvmath/cloud/cloud_file.h>
 #include <qvmath/cloud/cloud_index.h>
@@ -480,6 +480,19 @@
   // k1 and k2 are shaped (n,) from the requested count.
   d["k1"] = ToArray<float>(std::move(scan.trueK1), {py::ssize_t(n)});
   d["k2"] = ToArray<float>(std::move(scan.trueK2), {py::ssize_t(n)});
+  return d;
+}
+
+py::dict SampleBox(int n, double sx, double sy, double sz, double sigma, std::uint64_t seed) {
+  REmath::CSampleScan scan;
+  // Like SampleTorus, runs on the calling thread with the GIL held.
+  REmath::MakeSampleBox(n, sx, sy, sz, sigma, seed, scan);
+  py::dict d;
+  d["points"] = PointsArray(std::move(scan.cloud.Positions()));
+  d["normals"] = PointsArray(std::move(scan.trueNormals));
+  // The exact curvatures are zero on every face, so only the face index is returned besides the
+  // normals.
+  d["face"] = ToArray<std::int32_t>(std::move(scan.trueFace), {py::ssize_t(n)});
   return d;
 }
 
@@ -565,6 +578,14 @@
         "n points uniform by area on the torus of radii R > r about the z axis with Gaussian\n"
         "noise sigma, reproducible from seed. Returns points, the exact outward normals and\n"
         "principal curvatures k1 = 1/r, k2 = cos(theta)/(R + r cos(theta)) before the noise.");
+  m.def("sample_box", &SampleBox, "n"_a, "sx"_a = 1.0, "sy"_a = 1.0, "sz"_a = 1.0, "sigma"_a = 0.0,
+        "seed"_a = 1,
+        "sample_box(n, sx=1, sy=1, sz=1, sigma=0, seed=1) -> dict\n\n"
+        "n points uniform by area on the surface of the axis-aligned box with edge lengths sx,\n"
+        "sy, sz centred at the origin, with Gaussian noise sigma, reproducible from seed.\n"
+        "Returns points, the exact outward normals (n, 3) float32 and face (n,) int32, the\n"
+        "face each point was drawn on: 0..5 for -x, +x, -y, +y, -z, +z. The exact curvatures\n"
+        "are zero on every face. Raises ValueError for n < 0, an edge length <= 0 or sigma < 0.");
 }
 
 }  // namespace qvmath_python
